The search code spells out by hand several things that the standard library already provides. The table lookup carries its own bisection with bounds one place outside the table, and it mixes this with three separate checks on the length argument, which even the whole-table forms must pass through. The start values for the extreme searches branch on integral types, although what matters is whether the type has an infinity. Please simplify this so that the 1-based results are easier to verify. Results for ascending and descending tables, a NaN lookup value, and out-of-range lengths must stay as they are.

The part that costs the most effort to read here is `locate_t`. It does two jobs: it turns `n` into a usable length, and then it searches. The length part takes three statements: return 0 for `n <= 0`, cut `n` down to `xx.size()`, then return 0 again in case the cut made it zero. The second zero check exists only because the first one runs before the cut.

The search part is a hand-written bisection. It needs the `at` lambda to translate 1-based indices, a `lo` and `hi` that start at 0 and `n + 1`, and a comment arguing that neither bound is ever read while it is outside the table. All of that is correct, but a reader has to prove it again on each visit. What the loop computes is the number of entries below `x`, and that is exactly the offset `std::lower_bound` yields from the front of the range.

So I separate the two jobs. A small helper, `first_n`, returns the leading part of the table: nothing for `n <= 0`, and the whole table when `n` exceeds its length. `locate_t` then takes only a span and `x`, returns 0 when the span is empty, keeps the two end tests, and hands the rest to `std::lower_bound`. `locate_ib` and `locate_rb` no longer cast their own size to `int` just to have it compared with that same size again, while `locate_i` and `locate_r` pass through `first_n`.

The end tests have to stay, and in the same order. `std::lower_bound` alone would give 0 for an `x` at or below the first entry, where callers get 1 today. For an `x` equal to the last of several distinct entries it would give one less than the length instead of the length. The tests also decide descending tables: any ordinary `x` there is either at most the first entry or at least the last one, so the bisection is not reached. The header documents this, and the existing tests check it through `locate_rb`.

As a first check I take the table {1, 3, 5} with `x` = 3 and `n` = 3. Under the present lines neither end test fires, `lo` and `hi` start at 0 and 4, `mid` = 2 sets `hi` to 2, `mid` = 1 sets `lo` to 1, and the result is 1. Under the new lines `std::lower_bound` stops at the entry 3, whose offset is 1, so the result is again 1. No off-by-one correction is needed, because the 0-based offset of the first entry not below `x` equals the 1-based place of the entry before it.

The second check is {10, 20, 30} with `n` = 9 and `x` = 25. Today `n` is cut to 3, the loop moves `lo` to 2 and then `hi` to 3, and 2 comes back. With the new lines `first_n` returns all three entries, `std::lower_bound` stops at 30, and the offset is 2. With `n` = -2, `std::max(n, 0)` makes the length 0 before the conversion to `std::size_t`, so the negative value never wraps around. The span is then empty and the result is 0, as now.

A NaN `x` deserves a look because it fails both end tests. In the present loop `at(mid) < x` is always false, so `hi` shrinks until `lo` is returned as 0. `std::lower_bound` uses the same `<` comparison, finds no entry below NaN, and returns the front, which is also 0. A table in no order at all is different: the probes may fall elsewhere, so the answer could change. The header only defines ascending and descending tables, so I accept that.

The start values have a similar problem on a smaller scale. `lowest` and `highest` ask `std::is_integral_v`, but the comment explains that the real concern is infinity being 0 for integer types. `has_infinity` asks that question directly. I considered using plain `std::numeric_limits<T>::lowest()` for every type, but for floats it is the most negative finite value. In {-inf, lowest finite} the second element would then no longer beat the start value, and the largest would be reported at 1 instead of 2. The infinity branch therefore stays, and for `int` `lowest()` equals `min()`.

In `imaxloc_t` and `iminloc_t` the two lambdas are just `>` and `<`, so `std::greater<T>` and `std::less<T>` say the same with less text. Both are strict and both are false for NaN, so ties and NaN should be treated as before. I leave the two templates themselves in place, because each one keeps a start value next to the comparison that belongs to it.

The includes follow from this: `<algorithm>` and `<functional>` come in, and `<type_traits>` loses its only use in the bounds. The public signatures keep their form, so the header needs no change. The existing tests already cover a length beyond the table, a negative length, an empty table and a descending one. If I were to pin down anything further, it would be a NaN `x` giving 0 and an `x` equal to an inner entry giving the place before it, since those two cases depend most directly on how the search compares.

@@ -1,7 +1,8 @@
 // Extremes and ordered search: one template body per family.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
-#include <type_traits>
 
 #include "math_search.h"
 
@@ -10,20 +11,15 @@
 
 template <class T>
 constexpr T lowest() {
-  // numeric_limits gives 0 as the infinity of an integer type, and min() of a floating type is its
-  // smallest positive normal value, so each kind needs its own branch.
-  if constexpr (std::is_integral_v<T>)
-    return std::numeric_limits<T>::min();
-  else
-    return -std::numeric_limits<T>::infinity();
+  // numeric_limits gives 0 as the infinity of a type that has none, so has_infinity decides.
+  using limits = std::numeric_limits<T>;
+  return limits::has_infinity ? -limits::infinity() : limits::lowest();
 }
 
 template <class T>
 constexpr T highest() {
-  if constexpr (std::is_integral_v<T>)
-    return std::numeric_limits<T>::max();
-  else
-    return std::numeric_limits<T>::infinity();
+  using limits = std::numeric_limits<T>;
+  return limits::has_infinity ? limits::infinity() : limits::max();
 }
 
 // Better(x, best) is the strict comparison that moves the position.
@@ -43,36 +39,30 @@
 
 template <class T>
 int imaxloc_t(std::span<const T> a) {
-  return extreme_loc(a, lowest<T>(), [](T x, T best) { return x > best; });
+  return extreme_loc(a, lowest<T>(), std::greater<T>());
 }
 
 template <class T>
 int iminloc_t(std::span<const T> a) {
-  return extreme_loc(a, highest<T>(), [](T x, T best) { return x < best; });
+  return extreme_loc(a, highest<T>(), std::less<T>());
+}
+
+// The first n entries of xx: none for n <= 0, the whole table for n beyond its length.
+template <class T>
+std::span<const T> first_n(std::span<const T> xx, int n) {
+  return xx.first(std::min(static_cast<std::size_t>(std::max(n, 0)), xx.size()));
 }
 
 template <class T>
-int locate_t(std::span<const T> xx, int n, T x) {
-  if (n <= 0) return 0;
-  if (static_cast<std::size_t>(n) > xx.size()) n = static_cast<int>(xx.size());
-  if (n == 0) return 0;
-  auto at = [&](int i) { return xx[static_cast<std::size_t>(i - 1)]; };
+int locate_t(std::span<const T> xx, T x) {
+  if (xx.empty()) return 0;
   // The end tests come before the bisection and leave it only values between the end entries. In a
   // table of equal entries, an x equal to them gives 1.
-  if (x <= at(1)) return 1;
-  if (x >= at(n)) return n;
-  // The bounds start one place outside the table and are never read themselves, since mid lies
-  // strictly between them. Entries at lo are below x, those at hi are not. For {1, 3, 5} and x =
-  // 3: mid = 2 sets hi = 2, mid = 1 sets lo = 1, and 1 is returned.
-  int lo = 0, hi = n + 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (at(mid) < x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  if (x <= xx.front()) return 1;
+  if (x >= xx.back()) return static_cast<int>(xx.size());
+  // The 0-based offset of the first entry not below x is the 1-based place of the entry before it.
+  // For {1, 3, 5} and x = 3, lower_bound stops at the 3, and 1 is returned.
+  return static_cast<int>(std::lower_bound(xx.begin(), xx.end(), x) - xx.begin());
 }
 
 }  // namespace
@@ -84,9 +74,9 @@
 int iminloc_sp(std::span<const float> a) { return iminloc_t(a); }
 int iminloc_dp(std::span<const double> a) { return iminloc_t(a); }
 
-int locate_i(std::span<const int> xx, int n, int x) { return locate_t(xx, n, x); }
-int locate_r(std::span<const float> xx, int n, float x) { return locate_t(xx, n, x); }
-int locate_ib(std::span<const int> xx, int x) { return locate_t(xx, static_cast<int>(xx.size()), x); }
-int locate_rb(std::span<const float> xx, float x) { return locate_t(xx, static_cast<int>(xx.size()), x); }
+int locate_i(std::span<const int> xx, int n, int x) { return locate_t(first_n(xx, n), x); }
+int locate_r(std::span<const float> xx, int n, float x) { return locate_t(first_n(xx, n), x); }
+int locate_ib(std::span<const int> xx, int x) { return locate_t(xx, x); }
+int locate_rb(std::span<const float> xx, float x) { return locate_t(xx, x); }
 
 }  // namespace pelk_math_general
